When a clip is looked up by a name that does not exist, the exception from `ClipLibrary::at` only repeats the requested name. If the cause is a small typo, the developer has to search the sound files for the right spelling. The message should also suggest the most similar existing clip name when one is reasonably close, and otherwise keep today's text.

`ClipLibrary::at` calls `find` and, when the handle is empty, throws `std::out_of_range` with the text `no sound clip "..."`. That text names only what the caller asked for. At that moment the library holds every loaded name in `clips_`, so it can also say what the caller probably meant. Names are plain strings, so the compiler cannot catch a misspelling, and this message is where the developer learns of it.

I want a similarity measure that handles ordinary typing mistakes anywhere in the name. A cheaper option is to look at the neighbours in the sorted map through `lower_bound`, but that fails when the wrong character comes early in the name, because the sort position then moves far away. Edit distance treats all positions alike, so I compute it with a single row of counts in a file-local helper. It compares bytes, so a wrong non-ASCII character may count as more than one edit, which is acceptable for a hint. Comparing against every name costs more than a map lookup, but it happens only when `at` is about to throw. A successful lookup returns before any of that work.

The suggestion needs a limit, because an unrelated name would mislead more than no name at all. I allow a distance of up to a third of the requested name's length, rounded down. Suppose the library contains `sword_1` and the caller asks for `swrod_1`. Today the message is `no sound clip "swrod_1"`. The two swapped letters count as two replacements, and seven characters allow a distance of two, so the new message is `no sound clip "swrod_1", did you mean "sword_1"?`. If the caller asks for `hit` and the only clip is `cut_1`, the distance is four while three characters allow one, so the text stays `no sound clip "hit"`.

The boundary cases follow from the same rule. A requested name of one or two characters allows a distance of zero, which no missing name can reach, so it gets no suggestion, and neither does an empty name or an empty library. When several names are equally close, the first in map order wins, because a later one must be strictly closer to replace it. With `step_1` and `step_2` loaded, asking for `step_9` therefore always suggests `step_1`.

The exception type stays `std::out_of_range`, and the message still begins with the existing text, so the promise that the exception names the clip holds. `find` remains the way to ask without an exception, and it needs no hint. Any code that compares the whole message for a near miss would notice the longer text, which still has to be checked. A test should pin down the `swrod_1` suggestion, the unchanged text for a distant name, the tie between numbered clips, and that an existing name still returns its clip.

@@ -15,6 +15,26 @@
 #include "engine/audio/synthesizer.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 ClipLibrary ClipLibrary::load(const std::filesystem::path& folder, int sampleRate) {
   ClipLibrary library;
@@ -60,8 +80,21 @@
 
 ClipHandle ClipLibrary::at(std::string_view name) const {
   ClipHandle clip = find(name);
-  if (!clip) throw std::out_of_range(fmt::format("no sound clip \"{}\"", name));
-  return clip;
+  if (clip) return clip;
+
+  std::string message = fmt::format("no sound clip \"{}\"", name);
+  // Up to a third of the name may be mistyped; a name further off is more likely another sound.
+  std::size_t bound = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& [known, handle] : clips_) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance < bound) {
+      bound = distance;
+      closest = &known;
+    }
+  }
+  if (closest) message += fmt::format(", did you mean \"{}\"?", *closest);
+  throw std::out_of_range(message);
 }
 
 std::vector<ClipHandle> ClipLibrary::variants(std::string_view base) const {
